CDriveFilter's circuits state the bass variant in several different ways: circuit 0 multiplies its capacitor, circuits 1 and 4 pick between two literals, and circuits 2 and 3 read separate bass columns from a table. The hand-off to designCircuit, with its row of positional zeros, is also repeated per circuit. Correcting a part value can therefore leave guitar and bass out of step. State each guitar capacitor once, with one rule for bass, and design from one place. Responses must stay identical for every circuit and guitar type, including the unscaled a3 of circuits 2 and 3, and unknown circuit indexes must still keep the previous design.

calculateIR does two jobs in every branch of its switch except the default: it works out the coefficients of a circuit, and it passes them to designCircuit. Both jobs are repeated with small variations. The bass rule is the clearest case. Circuit 0 computes Cx and then multiplies it by 2.0 under an if, circuit 1 chooses between 9.4e-9 and 4.7e-9, circuit 4 chooses between 2e-10 and 1e-10, and circuits 2 and 3 choose between paired columns such as dC1 and dC1Bass. All of these say the same thing, namely that the bass capacitor is twice the guitar one.

The weakness is that nothing ties the two values of a pair together. If someone corrects C2 in the first table row from 2.2e-10 to another value and overlooks the 4.4e-10 beside it, the guitar response moves and the bass response does not. The code still compiles and still produces a plausible filter, so the mistake is easy to miss. The present comment on the table states the factor of two, but the numbers do not enforce it.

The designCircuit calls have a similar problem. There are four of them, each with eight positional doubles followed by nSampleRate and kScale. In circuit 1 the call reads 0.0, 0.0, b1, 0.0, 0.0, 0.0, a1, 1.0, and the reader has to count positions to see which power of s each zero belongs to. A value in the wrong slot is still a valid double, so the compiler cannot help.

I replace bBass with a factor, dCapScale, which is 2.0 for guitar type 1 and 1.0 for anything else. Each circuit then starts from its guitar capacitor and multiplies by that factor. The table loses its three bass fields, so a row holds seven numbers instead of ten. The condition itself is unchanged: every guitar type other than 1 is still treated as guitar.

For the hand-off, I declare b3 to b0 and a3 to a1 before the switch with the value 0.0, and a0 as a constant 1.0, because the last denominator argument is 1 in all four present calls. Each case assigns the coefficients that its circuit has. A single designCircuit call after the switch passes the eight names in order. Circuit 4 is the one that needs a nonzero b0, so it sets b0 to 1.0 explicitly.

The responses have to stay identical, not merely close, so I check the arithmetic. Multiplying a double by 2.0 changes its exponent and leaves its significand alone, at these magnitudes without any rounding. The double nearest to 9.4e-9 is therefore exactly twice the double nearest to 4.7e-9, and the same holds for the other literal pairs. Multiplying by 1.0 returns the guitar value itself. I also keep the operand order in each coefficient expression, because regrouping the products could alter the last bit.

Circuit 1 shows this for bass. Today Cx is the literal 9.4e-9, which gives b1 = 9.4e-9 * 200000 = 0.00188 and a1 = 9.4e-9 * 1020000 = 0.009588. With the factor, Cx is 4.7e-9 * 2.0, which is the same 9.4e-9, so b1 and a1 come out the same. The other coefficients reach designCircuit as 0.0, apart from a0 at 1.0, just as the literals do now.

Circuits 2 and 3 contain the trap. Their a3 comes from the table and is the same for both guitar types, as the comment beside it says. For circuit 2, bass doubles C1 from 2.2e-9 to 4.4e-9, so b1 = C1 * R1 goes from 0.000726 to 0.001452, while a3 stays at 2.9324592e-9. The tabulated a3 equals the product of the three guitar capacitors and the three resistors, so it is tempting to derive it as well. That would make the bass a3 eight times larger and change the sound of both circuits. I leave it as a table value, outside the reach of dCapScale.

Circuit 4 needs similar care. Only Cx differs between guitar and bass there; 4.7e-6 and 2.2e-6 appear in its formulas with one value for both types. I apply the factor to Cx alone and leave those constants as they are. The opening comment currently says that bass doubles each capacitor, which is too broad for this circuit, so I reword it to name Cx, and C1 to C3 for circuits 2 and 3.

An unknown circuit index needs its own handling once the call sits after the switch. Today the default branch just breaks, so no design happens and applyResponse runs. If it kept breaking, the shared call would design a filter with an all-zero numerator and silence the stage. The class documents that any other index keeps the previous design and that the function always ends with applyResponse. The default branch therefore calls applyResponse and returns before the shared designCircuit call.

I considered two other shapes. One function per circuit returning a structure of coefficients would also separate the two jobs, but it would move every formula away from its case for little gain, since each formula is only a few lines long. Keeping the bass columns and adding a check that they are twice the guitar ones would leave the duplicate numbers in place and only guard them. Plain locals and one factor are smaller, and the signature of calculateIR does not change, so code that constructs the filter or calls it, such as the benchmark, needs no adjustment.

A test should pin the equality down. For each circuit from 0 to 4, with guitar type 0 and 1 and a few drive values including 0, the taps from designedResponse should equal those of the present code exactly. For circuits 2 and 3, the bass case matters most, because an accidentally scaled a3 would show up there. A last case should design a valid circuit, call calculateIR with index 5, and check that the designed response is unchanged. Tests that already compare these responses should hold as they stand.

@@ -2,8 +2,9 @@
  * Turns the drive, guitar type and variable-capacitor factor into the coefficients of one of five
  * analog circuits, hands them to designCircuit with a scale of 1.75, and always calls
  * applyResponse. The first four coefficient arguments form the numerator and the last four the
- * denominator, highest power first, as case 4's names show. Bass (guitar type 1) doubles each
- * capacitor, and circuits 2 and 3 take their parts from a shared table.
+ * denominator, highest power first, as the names b3..b0 and a3..a0 show. Every case starts from
+ * guitar capacitors; bass (guitar type 1) doubles Cx, or C1 to C3 in circuits 2 and 3, which take
+ * their parts from a shared table.
  */
 #include "drivefilter.h"
 
@@ -12,19 +13,17 @@
 // Circuits 2 and 3 share one third-order structure; a3 is the guitar value for both types.
 struct TToneNetwork
 {
-    double dC1, dC1Bass;
-    double dC2, dC2Bass;
-    double dC3, dC3Bass;
+    double dC1, dC2, dC3;
     double dR1, dR2, dR3;
     double dA3;
 };
 
-// Row 0 serves circuit 2 and row 1 circuit 3 (indexed nCircuit - 2); each bass capacitor is twice
-// its guitar value, while resistors and a3 have one value.
+// Row 0 serves circuit 2 and row 1 circuit 3 (indexed nCircuit - 2). The capacitors are the guitar
+// values, which calculateIR scales for bass; resistors and a3 have one value.
 const TToneNetwork kToneNetworks[2] = {
-    // C1               C2                  C3            R1      R2    R3      a3
-    {2.2e-9, 4.4e-9, 2.2e-10, 4.4e-10, 1e-5, 2e-5, 330000, 2700, 680000, 2.9324592e-9},
-    {1e-9, 2e-9, 2.2e-10, 4.4e-10, 1e-5, 2e-5, 270000, 1800, 820000, 8.76744e-10},
+    // C1    C2       C3    R1      R2    R3      a3
+    {2.2e-9, 2.2e-10, 1e-5, 330000, 2700, 680000, 2.9324592e-9},
+    {1e-9, 2.2e-10, 1e-5, 270000, 1800, 820000, 8.76744e-10},
 };
 }
 
@@ -40,73 +39,73 @@
 void CDriveFilter::calculateIR(int nCircuit, int nGuitarType, double dDrive, double dVariCap,
                                int nSampleRate)
 {
-    const bool bBass = nGuitarType == 1;
+    // Bass doubles the guitar capacitors; a factor of 1.0 or 2.0 adds no rounding.
+    const double dCapScale = nGuitarType == 1 ? 2.0 : 1.0;
+    // Each case sets the coefficients its circuit has; a0 is 1 in all of them.
+    double b3 = 0.0, b2 = 0.0, b1 = 0.0, b0 = 0.0;
+    double a3 = 0.0, a2 = 0.0, a1 = 0.0;
+    const double a0 = 1.0;
     const double x = dDrive;
     const double kScale = 1.75;
     switch (nCircuit)
     {
     case 0:
     {
-        double Cx = dVariCap * 1.1e-6;
-        if (bBass)
-            Cx = Cx * 2.0;
-        const double b1 = Cx * 100;
+        const double Cx = dVariCap * 1.1e-6 * dCapScale;
+        b1 = Cx * 100;
         // Only a2 depends on drive, while b1/a1 stays 0.5, so drive moves the peak without
         // changing its height.
-        const double a2 = (x * 0.0274 + 0.0026) * Cx;
-        const double a1 = Cx * 200;
-        designCircuit(0.0, 0.0, b1, 0.0, 0.0, a2, a1, 1.0, nSampleRate, kScale);
+        a2 = (x * 0.0274 + 0.0026) * Cx;
+        a1 = Cx * 200;
         break;
     }
     case 1:
     {
-        const double Cx = bBass ? 9.4e-9 : 4.7e-9;
-        const double b1 = Cx * 200000;
-        const double a1 = Cx * 1020000;
-        designCircuit(0.0, 0.0, b1, 0.0, 0.0, 0.0, a1, 1.0, nSampleRate, kScale);
+        const double Cx = 4.7e-9 * dCapScale;
+        b1 = Cx * 200000;
+        a1 = Cx * 1020000;
         break;
     }
     case 2:
     case 3:
     {
         const TToneNetwork& t = kToneNetworks[nCircuit - 2];
-        const double C1 = bBass ? t.dC1Bass : t.dC1;
-        const double C2 = bBass ? t.dC2Bass : t.dC2;
-        const double C3 = bBass ? t.dC3Bass : t.dC3;
+        const double C1 = t.dC1 * dCapScale;
+        const double C2 = t.dC2 * dCapScale;
+        const double C3 = t.dC3 * dCapScale;
         const double R1 = t.dR1;
         const double R2 = t.dR2;
         const double R3 = t.dR3;
-        const double b2 = (C3 + C2) * C1 * R1 * R2;
-        const double b1 = C1 * R1;
+        b2 = (C3 + C2) * C1 * R1 * R2;
+        b1 = C1 * R1;
         // Unlike the other coefficients, a3 is read from the table rather than derived from the C
         // and R values, so it does not change for bass.
-        const double a3 = t.dA3;
-        const double a2 = ((C3 * C1 + C2 * C1) * R3 + ((C2 + C1) * C3 + C2 * C1) * R1) * R2
-                          + C2 * C1 * R3 * R1;
-        const double a1 = (C3 + C2) * R2 + (C2 + C1) * R1 + C1 * R3;
-        designCircuit(0.0, b2, b1, 0.0, a3, a2, a1, 1.0, nSampleRate, kScale);
+        a3 = t.dA3;
+        a2 = ((C3 * C1 + C2 * C1) * R3 + ((C2 + C1) * C3 + C2 * C1) * R1) * R2
+             + C2 * C1 * R3 * R1;
+        a1 = (C3 + C2) * R2 + (C2 + C1) * R1 + C1 * R3;
         break;
     }
     case 4:
     {
-        const double Cx = bBass ? 2e-10 : 1e-10;
+        const double Cx = 1e-10 * dCapScale;
         // At drive 0 every x term vanishes: b3 = a3 = 0, b2 = a2 = 5.7904e-9 * 47, b1 = a1 =
         // 0.0027354 and b0 = a0 = 1, so the response is flat at gain 1.
-        const double b3 = Cx * x * 4.7e-6 * 2.2e-6 * 100000 * 560 * 47;
-        const double b2 =
-            (Cx * x * 2.2e-6 * 100000 + 5.7904e-9) * 47 + Cx * x * 4.7e-6 * 100000 * 560;
-        const double b1 = Cx * x * 100000 + 0.0027354;
-        const double b0 = 1.0;
-        const double a3 = x * 26320 * 100000 * Cx * 4.7e-6 * 2.2e-6;
-        const double a2 = ((Cx + 4.7e-6) * 2.2e-6 * x * 100000 + 5.7904e-9) * 47
-                          + (Cx * 4.7e-6 + 1.034e-11) * x * 100000 * 560;
-        const double a1 = (Cx + 6.9e-6) * x * 100000 + 0.0027354;
-        const double a0 = 1.0;
-        designCircuit(b3, b2, b1, b0, a3, a2, a1, a0, nSampleRate, kScale);
+        b3 = Cx * x * 4.7e-6 * 2.2e-6 * 100000 * 560 * 47;
+        b2 = (Cx * x * 2.2e-6 * 100000 + 5.7904e-9) * 47 + Cx * x * 4.7e-6 * 100000 * 560;
+        b1 = Cx * x * 100000 + 0.0027354;
+        b0 = 1.0;
+        a3 = x * 26320 * 100000 * Cx * 4.7e-6 * 2.2e-6;
+        a2 = ((Cx + 4.7e-6) * 2.2e-6 * x * 100000 + 5.7904e-9) * 47
+             + (Cx * 4.7e-6 + 1.034e-11) * x * 100000 * 560;
+        a1 = (Cx + 6.9e-6) * x * 100000 + 0.0027354;
         break;
     }
     default:
-        break;
+        // No such circuit: the previous design stays.
+        applyResponse();
+        return;
     }
+    designCircuit(b3, b2, b1, b0, a3, a2, a1, a0, nSampleRate, kScale);
     applyResponse();
 }
